A player has no way to halt a game with the window still in view: apart from losing focus under `pause_on_focus_loss`, the window has to be minimized or hidden. On the PC the Pause key did this.

Make Pause stop the program, its tick and its sound, with the picture still redrawn and " (paused)" after the window title. Pause again, or a key the BIOS reports, resumes; that key and its text must not reach the program, nor must presses of the mouse buttons made meanwhile. A window returning from being away also resumes. Ctrl+Pause and scripted runs stay as they are.

The host already knows how to make a program stand still. `update_away` works out whether the window is away, stops or starts the program clock under the ticker's mutex, wakes the tick thread and calls `pause_audio`. `wait_while_away` then takes events until the clock runs again. What is missing is a second reason to stop. The only inputs to `away` are `minimized`, and `unfocused` together with `pause_on_focus_loss`, so a player who wants to look at the board for a minute cannot do it.

The Pause key itself goes down the ordinary path in `take_key`. It becomes a `KeyDown` and is handed to `s.keys.key_down`, which probably yields nothing for it, because the BIOS has no code for that key. Giving the key a meaning in the host therefore takes nothing away from the games.

The first step is to separate the mechanism from the reason. I move the clock, tick and sound work into `set_stopped`, and `update_away` becomes a call of it with `window_away(s)`. Both reasons then share one way of stopping, including the early return when the clock is already in the wanted state. I prefer this to a nested event loop inside `take_key`, which would have to repeat the quit, resize and focus handling that the normal event path already has.

I do not need a new field to remember the pause. The clock is stopped for one of two reasons, so a stopped clock with a window that is not away means the player paused, and `player_paused` says exactly that. The price is that a pause followed by minimizing looks like plain absence once the window is gone. When the window comes back, the program resumes. That matches what a returning window does today, so I accept it.

The same derivation makes the window events delicate. Today each focus or visibility case calls `update_away` directly. With `pause_on_focus_loss` off, losing focus during a pause would compute `away` as false, find the clock stopped, and start the game behind another window. Maximizing a paused window would do the same. I therefore record `player_paused` before the switch touches any flag, and call `update_away` once after the switch, only if the player had not paused.

Following the cases through: if the window is minimized during a pause, the call is skipped and the clock simply stays stopped. On restoring, `player_paused` is false at the start because the window was still away, so `update_away` runs and the clock goes on. Without a pause the single call does what the separate calls did. For events that change no flag it finds the clock already right and returns. Moving it after the key and button releases on focus loss is harmless, since those calls take no time value.

Pause toggles, and while paused any key with a nonzero `key_code` also resumes. That condition matters because Shift, Ctrl or Alt alone have code 0, and Alt is the first half of Alt+Enter, which should still be usable on a paused game. F11, Alt+Enter and the screenshot key return earlier in `take_key`, so they keep working without ending the pause. Repeats are ignored for this decision, otherwise a held Pause key would flicker between the two states. Ctrl+Pause is Break on the PC, so it does not count as the Pause key.

The key that resumes must not be typed, and this has a trap: a character key brings a text event right after its key event. If I simply returned from `take_key`, the joiner would see text without a key and would probably take it for an input method's. Instead I pass the press on marked as the desktop's repeat. The joiner has a rule for repeats that drops both the key and the text that follows it, which is exactly what is wanted here. That rule lives in the joiner, so a test with the space bar should confirm it.

Take a program at real time 5,000,000 microseconds with no earlier absence. The player presses Pause, and then presses space at 65,000,000. Under the present code the clock shows 65,000,000 at that moment, a minute of ticks has run, and a space is on its way to the program. With the new code the clock stops at 5,000,000 and continues from 5,000,000 when space arrives, and the space is dropped. Delays measured in program time pick up where they were.

Mouse clicks need a decision as well. A press made while the game is frozen would be queued by `s.clicks` and could act on the board after resuming, which nobody intends. `feed_button` therefore drops presses during a pause, as it already does for the letterbox, but it still takes releases. A button that was down when Pause was pressed is let go properly. If the left button goes down during the pause and comes up later, the release clears a bit that was never set, so the program sees no click. Motion still goes through, so the pointer does not jump on resuming.

A paused window is in plain view, unlike a minimized one, so the waiting loop must also draw. Today `wait_while_away` only takes events, and a paused window that was covered or resized would stay damaged. I present in the loop when `must_present` is set and the window is not away. `set_stopped` also sets `must_present` when a pause begins, so a picture that was being held back appears instead of lagging for the whole pause. `present` probably clears the flag; if it did not, the loop would only redraw on each turn, which is wasteful but not wrong.

A frozen picture can look like a crash, so the title carries " (paused)" for as long as the pause lasts. `set_stopped` writes the title each time the state changes, which also restores the plain title on resuming. For an ordinary absence it writes the same title again, which has no visible effect.

There are two ways a pause could become impossible to end. The program may close the screen after the event batch that contained Pause, or a script may take over the keys, since `take_key` ignores the player's keys while `scripted` is set. The runner does switch scripting on and off. In the first case the loop would not even start, yet the clock would stay stopped, and a delay measured on it would never finish. `wait_while_away` therefore lifts a player's pause first if there is no video or a script is in charge.

The tests should cover Pause followed by space, checking that program time stands still and no key arrives. They should also press Shift alone, lose focus without `pause_on_focus_loss`, maximize, and click during a pause, checking that the program stays stopped and sees no button. Minimizing and restoring should resume it. Closing the screen right after Pause and then sleeping must return. Away handling without any pause should give the results it gives today.

@@ -24,23 +24,41 @@
     return s.clock.at(real_micros(s));
 }
 
-// While the window is away the program, its tick and its speaker stand still.
-void update_away(State& s)
-{
-    bool away = s.minimized || (s.unfocused && s.options.pause_on_focus_loss);
+namespace {
+
+bool window_away(const State& s) { return s.minimized || (s.unfocused && s.options.pause_on_focus_loss); }
+
+// The program stands still though its window is here: the player pressed Pause.
+bool player_paused(const State& s) { return s.clock.stopped() && !window_away(s); }
+
+// Stops or starts the program, its tick and its speaker together.
+void set_stopped(State& s, bool stopped)
+{
     {
         std::lock_guard<std::mutex> lock(s.ticker.mutex);
-        if (away == s.clock.stopped())
+        if (stopped == s.clock.stopped())
             return;
-        if (away)
+        if (stopped)
             s.clock.stop(real_micros(s));
         else
             s.clock.go(real_micros(s));
     }
     s.ticker.wake.notify_all();
-    pause_audio(s, away);
-    if (!away)
+    pause_audio(s, stopped);
+    // A still picture could pass for a crash: the title tells of a pause.
+    if (s.window)
+        SDL_SetWindowTitle(s.window, (player_paused(s) ? s.title + " (paused)" : s.title).c_str());
+    // Back again, or paused in plain view: either way the newest picture is to be seen.
+    if (!window_away(s))
         s.must_present = true;
+}
+
+}  // namespace
+
+// While the window is away the program, its tick and its speaker stand still.
+void update_away(State& s)
+{
+    set_stopped(s, window_away(s));
 }
 
 namespace {
@@ -60,8 +78,9 @@
     if (!bit)
         return;
     PagePoint p = page_point(s.view, b.x, b.y);
-    // A press in the letterbox is beside the picture: no click on its edge.
-    if (down && !p.inside)
+    // A press in the letterbox is beside the picture: no click on its edge. A paused program
+    // gets no press either, but the release of a button it saw go down still counts.
+    if (down && (!p.inside || player_paused(s)))
         return;
     s.buttons = down ? (s.buttons | bit) : (s.buttons & ~bit);
     s.clicks.push(MouseState{p.x, p.y, s.buttons});
@@ -112,6 +131,19 @@
     s.must_present = true;
 }
 
+// Pause stops the program where it stands, as on the PC; Pause again or a key the BIOS reports
+// lets it go on (a modifier alone does not: it may begin Alt+Enter). Ctrl+Pause is Break, not
+// Pause. True when the press was spent on this.
+bool take_pause_key(State& s, const KeyDown& press)
+{
+    bool paused = player_paused(s);
+    bool pause_key = press.scancode == SDL_SCANCODE_PAUSE && !(press.mod & KMOD_CTRL);
+    if (press.repeat || !(pause_key || (paused && key_code(press) != 0)))
+        return false;
+    set_stopped(s, !paused);
+    return true;
+}
+
 void take_key(State& s, const SDL_KeyboardEvent& k)
 {
     SDL_Scancode key = k.keysym.scancode;
@@ -128,20 +160,23 @@
     }
     if (s.scripted)
         return;
-    // The desktop's repeats are dropped: held keys repeat at the BIOS's rate instead.
-    s.keys.key_down(KeyDown{key, k.keysym.mod, k.keysym.sym, k.repeat != 0}, s.typed);
+    // The desktop's repeats are dropped: held keys repeat at the BIOS's rate instead. A press
+    // spent on a pause goes the same way, so that the text it brings is dropped with it.
+    KeyDown press{key, k.keysym.mod, k.keysym.sym, k.repeat != 0};
+    if (take_pause_key(s, press))
+        press.repeat = true;
+    s.keys.key_down(press, s.typed);
 }
 
 void take_window_event(State& s, const SDL_WindowEvent& w)
 {
+    bool paused = player_paused(s);  // before the event changes what counts as away
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         s.unfocused = false;
-        update_away(s);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         s.unfocused = true;
-        update_away(s);
         // A release outside the window never arrives; a stuck button would click forever.
         s.keys.key_up(TypedKey::every_key, s.typed);
         if (s.buttons && !s.scripted) {
@@ -157,19 +192,20 @@
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
         s.minimized = true;
-        update_away(s);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
         s.minimized = false;
-        update_away(s);
         s.must_present = true;
         break;
     case SDL_WINDOWEVENT_EXPOSED: s.must_present = true; break;
     case SDL_WINDOWEVENT_MOVED: measure_refresh(s); break;
     default: break;
     }
+    // A pause outlasts a change of focus or size; a window that was away and is back ends it.
+    if (!paused)
+        update_away(s);
 }
 
 // Takes one event in; false for those that change nothing the program waits on (motion).
@@ -227,11 +263,18 @@
     return any;
 }
 
-// The program does not run while its window is away: events are taken until it is back.
+// The program does not run while its window is away or the player has paused it: events are
+// taken until it goes on. A paused window is in plain view, so its picture is kept up.
 void wait_while_away(State& s)
 {
-    while (s.video_up && s.clock.stopped())
+    // No key could end a pause once the window is closed or a script has the keys.
+    if (player_paused(s) && (!s.video_up || s.scripted))
+        set_stopped(s, false);
+    while (s.video_up && s.clock.stopped()) {
+        if (s.must_present && !window_away(s))
+            present(s, micros_since(s));
         take_events(s, 100);
+    }
 }
 
 // While a script drives the mouse, the arrow goes where the script put the driver's pointer.
